The file check spells out the same small steps by hand in several places. Refusal messages are formatted into a fixed character buffer in one function and joined as strings in another, the ADF header tags are compared with separately written lengths, and the short descriptor alias is put together in two different ways. Decoding the ADF end-of-file pointer is also mixed into the size check. Please simplify this so that each of these is expressed once and the truncation check reads plainly. Behaviour must not change: same refusals, same message texts, same names handed to the library.

The body of problemOfOpenFile does three jobs at once. It compares the file size with kAdfHeaderSize, it decides whether the header belongs to an ADF file, and it decodes the end-of-file pointer to see whether the file is as long as it claims. The decisions are sound, but they are buried under formatting and arithmetic that the function does not need to spell out. This is a readability problem, so the measure of success is that no result changes.

The formatting is the first thing I want to remove. Both refusals go through std::snprintf into text, a buffer of 160 characters, with PRId64 spliced into the literals, and are then converted to std::string on return. The constructor's message about a name that is too long already joins a literal with std::to_string. Two styles for the same job in one file is needless, and the string style is shorter. It also drops the buffer, whose size a reader otherwise has to check against the longest message.

I have to be sure that the texts stay identical. size and needed are std::int64_t, and std::to_string prints them in decimal exactly as PRId64 does, with no padding. The present buffer never cuts a message either: the fixed part of the truncation text is 47 characters, and two 64-bit counts add at most 19 digits each. So there is no shortened output today that would come out longer afterwards. Once the formatting goes, the inclusions of cinttypes and cstdio serve no purpose and can go with it.

The second repetition is the header test, which has three std::memcmp calls, each with its own length. One uses sizeof kAdfWhat - 1 and the other two use a literal 4 next to a four-letter tag. The length always follows from the text, so I prefer a small template, holdsText, that takes the character array by reference and compares N - 1 characters. That leaves out the terminating NUL, just as the present lengths do. A helper based on std::strlen would also work, but the array form keeps the length a compile-time fact, as it is now.

The third piece is the pointer. The function declares block and offset, parses 8 and then 4 hex digits, and combines them with kAdfBlockSize. None of that concerns truncation as such; it is how an ADF disk pointer is written. I move it into parsePointer, which gives the position addressed and returns false if either group fails to parse. The caller then keeps the one piece of reasoning that belongs to it: the pointer addresses the last byte in use, so the file needs one byte more than that position.

Take an ADF header whose end-of-file pointer reads 00000000 for the block and 0FFF for the offset, in a file of 1000 bytes that passes the length and tag tests. Today block is 0, offset is 4095 and needed is 4096, so the result is "The ADF file is truncated: it holds 1000 bytes of 4096." With the new lines parsePointer gives 4095, needed is again 4096, and the same text comes back. An empty file yields "The file is too short to be a CGNS file (0 bytes)." both ways.

The failure paths need the same care. A header that cannot be read in full still gives an empty string, and so does one whose tags do not match. A pointer with a character that is not a hex digit makes parsePointer return false, and the caller returns an empty string, leaving the damage to the ADF layer as the comment there says. The comparison stays strict, so a file of exactly needed bytes is still accepted.

The last repetition is the alias. For a long name that does not exist the constructor builds std::string(kDescriptorFolder) + "-1", while for an open file it builds kDescriptorFolder + std::to_string(fd_). These are the same operation with different numbers, since std::to_string(-1) is "-1". A function descriptorName can serve both, and the folder constant then has no other job and folds into it. Both branches keep their conditions, so a short name still goes to the library as it stands.

I leave the constructor's flow alone otherwise. Several of its early returns carry their own explanation, and merging them would hide which system call set errno. The public interface also stays as it is: cgns_query.cpp passes the library's error through reason, which probably depends on the alias having exactly its present spelling, so that spelling must not move.

Tests should pin down the exact texts rather than just a non-empty result: an empty file, an ADF file one byte shorter than its pointer requires, and one of exactly the required length, which must give an empty string. A pointer with an invalid digit should also give an empty string. For the alias, a long name that does not exist should produce "/proc/self/fd/-1" from libraryName. The existing checks that cgnsFileProblem returns an empty string for acceptable files should hold as they are.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace ylt {
@@ -51,6 +49,22 @@
     return true;
 }
 
+// Reads an ADF disk pointer, 8 hex digits of block and 4 of offset, as the
+// position in the file that it addresses.
+bool parsePointer(const char* text, std::int64_t* position) {
+    std::int64_t block = 0;
+    std::int64_t offset = 0;
+    if (!parseHex(text, 8, &block) || !parseHex(text + 8, 4, &offset)) return false;
+    *position = block * kAdfBlockSize + offset;
+    return true;
+}
+
+// Whether the characters at `at` are those of `text`, its final NUL aside.
+template <std::size_t N>
+bool holdsText(const char* at, const char (&text)[N]) {
+    return std::memcmp(at, text, N - 1) == 0;
+}
+
 // Reads up to `size` bytes from the start of the file; the count read, or
 // -1 on a read error.
 ssize_t readStart(int fd, char* buffer, std::size_t size) {
@@ -68,36 +82,31 @@
 // Why the regular file open on `fd` must not be handed to the library, or "".
 std::string problemOfOpenFile(int fd, const struct stat& st) {
     const std::int64_t size = static_cast<std::int64_t>(st.st_size);
-    char text[160];
-    if (size < static_cast<std::int64_t>(kAdfHeaderSize)) {
-        std::snprintf(text, sizeof text,
-                      "The file is too short to be a CGNS file (%" PRId64 " bytes).", size);
-        return text;
-    }
+    if (size < static_cast<std::int64_t>(kAdfHeaderSize))
+        return "The file is too short to be a CGNS file (" + std::to_string(size) + " bytes).";
 
     char header[kAdfHeaderSize];
     if (readStart(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return "";
-    if (std::memcmp(header + kAdfWhatOffset, kAdfWhat, sizeof kAdfWhat - 1) != 0 ||
-        std::memcmp(header + kAdfPointersTag, "AdF4", 4) != 0 ||
-        std::memcmp(header + kAdfPointersEndTag, "AdF5", 4) != 0)
+    if (!holdsText(header + kAdfWhatOffset, kAdfWhat) ||
+        !holdsText(header + kAdfPointersTag, "AdF4") ||
+        !holdsText(header + kAdfPointersEndTag, "AdF5"))
         return "";  // not an ADF file: HDF5 checks its own length
 
-    std::int64_t block = 0;
-    std::int64_t offset = 0;
-    if (!parseHex(header + kAdfEndOfFile, 8, &block) || !parseHex(header + kAdfEndOfFile + 8, 4, &offset))
+    std::int64_t lastByte = 0;
+    if (!parsePointer(header + kAdfEndOfFile, &lastByte))
         return "";  // a damaged header is the ADF layer's to report
     // The pointer addresses the last byte in use.
-    const std::int64_t needed = block * kAdfBlockSize + offset + 1;
-    if (size < needed) {
-        std::snprintf(text, sizeof text,
-                      "The ADF file is truncated: it holds %" PRId64 " bytes of %" PRId64 ".",
-                      size, needed);
-        return text;
-    }
+    const std::int64_t needed = lastByte + 1;
+    if (size < needed)
+        return "The ADF file is truncated: it holds " + std::to_string(size) + " bytes of " +
+               std::to_string(needed) + ".";
     return "";
 }
 
-constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The short name under which the library can open the file that `fd` is open
+// on; the name for -1 never exists.
+std::string descriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 constexpr char kNotRegular[] = "The file is not a regular file.";
 
 }  // namespace
@@ -124,7 +133,7 @@
             return;
         }
         // The library reports a name that it cannot reach by that name.
-        if (longName) libraryName_ = std::string(kDescriptorFolder) + "-1";
+        if (longName) libraryName_ = descriptorName(-1);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -148,7 +157,7 @@
 
     problem_ = problemOfOpenFile(fd_, st);
     if (!problem_.empty() || !longName) return;
-    libraryName_ = kDescriptorFolder + std::to_string(fd_);
+    libraryName_ = descriptorName(fd_);
     // Without /proc the long name cannot be handed over safely.
     if (::access(libraryName_.c_str(), F_OK) != 0) {
         problem_ = "The file name is too long for the CGNS library (" + std::to_string(file.size()) +
